The number format tests fix the separators to English and to decimal comma only, so each separator they ever use is a single ASCII byte. The separators are UTF-8 text, though, and some locales use longer ones, such as the Arabic decimal separator U+066B and thousands separator U+066C. A formatter that mishandles separators of more than one byte would still pass. Please have each row of the tables also checked with these two Arabic separators, with the exact expected text written in the rows where a separator appears. The English and decimal comma checks must stay as they are.

The fixture has two settings. `English()` installs "." and ",", and `Comma()` installs the same two characters with their roles swapped. `Check` runs the formatter once under each setting and compares the result with `c.english` and `c.comma`. This shows that a formatter reads the override and does not mix up the decimal and group separators. It says nothing about separators longer than one byte, because every separator in use is one ASCII character.

That gap matters because `NumberSeparators` holds two `std::string` members, documented as UTF-8 and taken from the user's locale. A formatter that wrote only the first byte of the separator, or that assumed one byte per separator when placing groups, would be wrong for some users and still pass every row here. I have no sign that the formatters do this, but the tests could not tell us if they did.

The Arabic pair suits this well. U+066B is the decimal separator and U+066C the thousands separator, and each takes two bytes in UTF-8: D9 AB and D9 AC. They share their first byte, so a formatter that confused the two or cut one short would produce visibly different text. A narrow no-break space for grouping would also be a realistic choice, but paired with a decimal comma it would exercise only the grouping side. With the Arabic pair, one setting covers both members.

For `FormatReal` and 10.5, the present row expects "10.5" and "10,5", four bytes each. A formatter that copied just one byte of the separator satisfies both. With the third setting the row also expects "10\u066B5", which is five bytes, and that same formatter would give "10", a lone D9 byte and "5", so the comparison fails. For `FormatGrouped` and 1234567, the present texts are "1,234,567" and "1.234.567", nine bytes each. The new text "1\u066C234\u066C567" is eleven bytes, with the separator appearing twice, so it also covers inserting a second separator once a longer one is already in place.

The expected text belongs in the tables beside the other two, as a third text in `FormatCase`. I could derive it instead, by replacing the comma and the dot in `c.comma` with the Arabic characters, and the rows would not change at all. But then the test would contain a small formatter of its own, and a reader would no longer see the exact text a row demands. A separate test with a few Arabic rows would also work, but it would repeat values the tables already have and would leave the rounding rows out of the new setting.

Many rows show no separator at all, such as 11 giving "11", 999 giving "999" and 0 giving the empty text from `FormatGrouped`. Repeating the same text a third time there adds noise, so the new member defaults to null, and `Check` then expects the `comma` text. This default is safe to forget: if someone leaves the text out of a row that does show a separator, the fallback contains an ASCII comma or dot and the check fails instead of passing quietly. The default member initializer keeps `FormatCase` an aggregate, so rows with two texts still compile.

The literals use `\u` escapes, not the raw characters. These are right-to-left script characters, and between digits an editor may display them in a confusing order. A `\u` escape also takes exactly four hex digits, so the digits after it in "1\u066C234" stay ordinary text. A `\x` escape would be wrong here, because it keeps consuming hex digits and would swallow the "234". The one assumption is that the compiler encodes narrow literals as UTF-8, which GCC and Clang do by default.

Every formatter result keeps ASCII digits, since the override supplies separators and nothing else. So 45 through `FormatZoom` expects "45\u066B0", not Arabic-Indic digits. The rounding rows keep their meaning: 0.0005 still rounds up to three decimals as "0\u066B001", and 99.9996 still becomes "100\u066B0". `FormatReal` does no grouping, so 1234567 expects plain "1234567" there under all three settings.

Two comments need to follow. The opening comment counts two separator settings, and the one above `TearDown` speaks of the comma setting leaking, while the last setting installed by `Check` is now the Arabic one. Teardown itself already clears whatever override is active, so it needs no new code. The English and comma comparisons stay in place and run first. From the documented contract I expect the new rows to pass with the formatters as they are, but that still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
- * Runs number formatters over tables of values and compares the exact text under two separator
- * settings, English and decimal comma. Each test hands a formatter and its table to the fixture,
- * which switches the separators override before each call. That override outlives a single call,
- * so teardown clears it.
+ * Runs number formatters over tables of values and compares the exact text under three separator
+ * settings: English, decimal comma, and Arabic, whose separators take two UTF-8 bytes each. Each
+ * test hands a formatter and its table to the fixture, which switches the separators override
+ * before each call. That override outlives a single call, so teardown clears it.
  */
 #include "platform/number_format.h"
 
@@ -16,14 +16,18 @@
   double value;
   const char* english;
   const char* comma;  // decimal comma, '.' grouping
+  // U+066B decimal, U+066C grouping. Left out, it means the same text as comma, which only suits
+  // rows that show no separator.
+  const char* arabic = nullptr;
 };
 
 class Separators : public ::testing::Test {
  protected:
-  // Runs after a failed test too, so the comma setting can't leak into the next one.
+  // Runs after a failed test too, so the last setting can't leak into the next one.
   void TearDown() override { SetSeparatorsOverride(std::nullopt); }
   void English() { SetSeparatorsOverride(NumberSeparators{".", ","}); }
   void Comma() { SetSeparatorsOverride(NumberSeparators{",", "."}); }
+  void Arabic() { SetSeparatorsOverride(NumberSeparators{"\u066B", "\u066C"}); }
   template <typename F>
   void Check(F format, std::initializer_list<FormatCase> cases) {
     // A mismatch doesn't stop the loop; the streamed value tells which row failed.
@@ -32,6 +36,8 @@
       EXPECT_EQ(format(c.value), c.english) << c.value;
       Comma();
       EXPECT_EQ(format(c.value), c.comma) << c.value;
+      Arabic();
+      EXPECT_EQ(format(c.value), c.arabic ? c.arabic : c.comma) << c.value;
     }
   }
 };
@@ -43,39 +49,40 @@
   // cast.
   Check([](double v) { return FormatReal(static_cast<float>(v)); },
         {{5220, "5220", "5220"},
-         {10.5, "10.5", "10,5"},
+         {10.5, "10.5", "10,5", "10\u066B5"},
          {11, "11", "11"},
-         {0.1, "0.1", "0,1"},
-         {-2.25, "-2.25", "-2,25"},
+         {0.1, "0.1", "0,1", "0\u066B1"},
+         {-2.25, "-2.25", "-2,25", "-2\u066B25"},
          {1234567.0, "1234567", "1234567"},
          {12345678.0, "12345680", "12345680"},
          {1e10, "10000000000", "10000000000"},
-         {0.000125, "0.000125", "0,000125"},
-         {47.727272, "47.72727", "47,72727"},
+         {0.000125, "0.000125", "0,000125", "0\u066B000125"},
+         {47.727272, "47.72727", "47,72727", "47\u066B72727"},
          {0, "0", "0"}});
 }
 
 TEST_F(Separators, ZoomPatternKeepsOneToThreeDecimals) {
-  Check(FormatZoom, {{45, "45.0", "45,0"},
-                     {40, "40.0", "40,0"},
-                     {62.5, "62.5", "62,5"},
-                     {100, "100.0", "100,0"},
-                     {47.727272, "47.727", "47,727"},
-                     {45.4545454, "45.455", "45,455"},
-                     {0.0005, "0.001", "0,001"},  // halves away from zero
-                     {99.9996, "100.0", "100,0"},
-                     {0.25, "0.25", "0,25"}});
+  Check(FormatZoom, {{45, "45.0", "45,0", "45\u066B0"},
+                     {40, "40.0", "40,0", "40\u066B0"},
+                     {62.5, "62.5", "62,5", "62\u066B5"},
+                     {100, "100.0", "100,0", "100\u066B0"},
+                     {47.727272, "47.727", "47,727", "47\u066B727"},
+                     {45.4545454, "45.455", "45,455", "45\u066B455"},
+                     {0.0005, "0.001", "0,001", "0\u066B001"},  // halves away from zero
+                     {99.9996, "100.0", "100,0", "100\u066B0"},
+                     {0.25, "0.25", "0,25", "0\u066B25"}});
 }
 
 TEST_F(Separators, GroupedPatternGroupsThousands) {
   // Zero gives empty text, and so does 0.4, which rounds to it.
-  Check(FormatGrouped, {{1234567, "1,234,567", "1.234.567"},
+  Check(FormatGrouped, {{1234567, "1,234,567", "1.234.567", "1\u066C234\u066C567"},
                         {999, "999", "999"},
-                        {1000, "1,000", "1.000"},
+                        {1000, "1,000", "1.000", "1\u066C000"},
                         {0, "", ""},
                         {0.4, "", ""},
-                        {4294967295.0, "4,294,967,295", "4.294.967.295"},
-                        {1499.5, "1,500", "1.500"}});
+                        {4294967295.0, "4,294,967,295", "4.294.967.295",
+                         "4\u066C294\u066C967\u066C295"},
+                        {1499.5, "1,500", "1.500", "1\u066C500"}});
 }
 
 TEST_F(Separators, WholePercentRoundsHalvesAway) {
